TestBank::set() accepts any question number, but write() puts only numbers 1 to 1479 into the bank files. A record set at 1480 or above is dropped without a word, so a test always gets a specialist file of 182 records. Outside category B the program spreads its specialist slots over the length of that file, so tests need to vary the length.

A record set past 1479 should lengthen the specialist file up to that number. Numbers skipped on the way should get the usual specialist record, so that setting the last number is enough. Banks without such records must be written exactly as they are today.

TestBank has two halves that disagree about which numbers exist. The constructor fills records_ for 1 to 1297 with basic records and for 1298 to 1479 with specialist ones. After that, set() stores whatever number a test passes. write() does not look at what records_ holds at its upper end: its two loops repeat the constructor's bounds as literals, so the specialist loop always stops at 1479.

The consequence is silent. If a test calls set(1489, ...) and then write(), the record sits in the map and fields(1489) returns it, yet no file contains it. The test author sees a program that behaves as if the question did not exist, and nothing points at the fixture as the cause.

This matters because the length of the specialist file is an input to the program. Category B draws from fixed ranges, but the SpreadOverFile kind of draw divides the category's specialist file into twelve ranges spread evenly. The standard bank has 182 specialist records, which twelve does not divide. With records up to 1489 the file would have 192, which gives sixteen per range. A test that wants to compare the two cases has no way to produce the second file through TestBank.

The natural fix is to let the highest stored number decide where the specialist file ends. QMap keeps its keys sorted, so records_.lastKey() gives that number directly. The constructor always fills the map up to 1479, and set() can add or replace an entry but not take one out. The last key is therefore never below 1479, and write() needs no minimum or check for an empty map.

Numbers between 1479 and the highest one need a decision. A bank file has one line per question, so a missing line would shift every later record, and record 1489 would end up in the place of 1480. An empty line would keep the position but hand the program a broken record that the test never asked for. I prefer to give such a number the record the constructor would have given it, because then a single set() of the last number yields a complete, valid bank.

For that, the specialist record has to be available outside the constructor's loop. I move its construction into a file-local function, specialistRecord(n), together with the comment that explains the choice of the correct letter. The formula depends only on n and has no upper limit, so it carries on past 1479 unchanged. The constructor then calls it for 1298 to 1479, which keeps the standard bank and the filled-in numbers on one definition.

The two loops in write() do the same job on different ranges: a heading line, then one quoted line per record, each ended with CR LF. Since the specialist one now needs the fallback as well, I put the shared part into bankText(records, first, last). It looks up each number and uses specialistRecord(n) only when the map has no entry. The basic range is always full, so the fallback cannot turn a basic question into a specialist one. The boundaries get the names lastBasic and lastStandard, which saves the constructor and write() from repeating the literals.

Take set(1489, ...) as an example. Under the present lines the specialist text ends with 1479 and has 182 records after the heading. Under the new lines it runs to 1489 and has 192 records. Number 1480 is filled in: 1480 % 3 is 1, so it becomes "Pytanie 1480" with its three answers, the correct letter "B", the film "s1480.wmv" and 2 points. Record 1489 is written with the fields the test supplied.

A bank where nothing is set past 1479 has a last key of 1479, so the loop covers the same numbers in the same order, with the same heading and the same line ends. A replaced record inside the standard range is still found in the map and written as given. This also holds for a record that a test deliberately sets to an empty list: the lookup asks whether the number has an entry, not whether the entry has fields, so a damaged line stays damaged.

Two limits remain. write() is const and does not store the filled-in records, so fields(1480) still returns an empty list when only 1489 was set. A test that needs to compare against such a record should set it explicitly. Numbers below 1 still get no line, because the basic text starts at 1, and there is no sensible place for them in a file whose first line is the heading.

I considered a separate way to ask for a bank of a given length, for instance another parameter of write(). That would widen the interface of a helper that many tests call, and it would leave set() accepting numbers that vanish. Making the existing call mean what it appears to mean is smaller and removes the trap. It does change the outcome for any test that already sets a number past 1479. Such a call has no effect on the files today, so I expect none, but a search for it is worthwhile.

A test should pin down three things. An untouched bank should give a specialist file of 183 lines, heading included. After set(1489, ...) the file should have 193 lines, with the supplied record last and the standard record for 1480 directly after the one for 1479. The basic file should be byte for byte the same in both cases, since lengthening happens only at the specialist end.

@@ -11,33 +11,59 @@
 
 namespace wirtal::test {
 
+namespace {
+
+// The last basic number and the last number of the standard bank. The specialist records follow
+// the basic ones, so a longer bank grows at its specialist end.
+constexpr int lastBasic = 1297;
+constexpr int lastStandard = 1479;
+
+// The usual specialist record of number n; it is defined past lastStandard too.
+QStringList specialistRecord(int n) {
+    // The correct letter is abc[n % 3], so 1299 (divisible by 3) gets "A", 1300 gets "B" and 1298
+    // gets "C".
+    static const char* abc[] = {"A", "B", "C"};
+    return {QStringLiteral("Pytanie %1").arg(n),
+            QStringLiteral("Odpowiedź A %1").arg(n),
+            QStringLiteral("Odpowiedź B %1").arg(n),
+            QStringLiteral("Odpowiedź C %1").arg(n),
+            QString::fromLatin1(abc[n % 3]),
+            QStringLiteral("s%1.wmv").arg(n),
+            QString::number(1 + n % 3)};
+}
+
+// The text of a bank file with the records first..last: the heading, then a line for each. A
+// number without a record (one skipped past lastStandard) gets the usual specialist record, so
+// that every later record keeps its place; a record set to no fields stays as it was set.
+QString bankText(const QMap<int, QStringList>& records, int first, int last) {
+    QString text = QStringLiteral("\"nagłówek\"\r\n");
+    for (int n = first; n <= last; ++n) {
+        const auto it = records.constFind(n);
+        text += quotedLine(it != records.cend() ? it.value() : specialistRecord(n));
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+} // namespace
+
 // Numbers 1..1297 are basic records and 1298..1479 specialist ones; for example n = 4 gives answer
 // "N", picture "p4.jpg" and points 1 + 4 % 3 = 2.
 TestBank::TestBank() {
-    for (int n = 1; n <= 1297; ++n)
+    for (int n = 1; n <= lastBasic; ++n)
         records_[n] = {QStringLiteral("Pytanie %1").arg(n),
                        n % 2 ? QStringLiteral("T") : QStringLiteral("N"),
                        QStringLiteral("p%1.jpg").arg(n), QString::number(1 + n % 3)};
-    // The correct letter is abc[n % 3], so 1299 (divisible by 3) gets "A", 1300 gets "B" and 1298
-    // gets "C".
-    static const char* abc[] = {"A", "B", "C"};
-    for (int n = 1298; n <= 1479; ++n)
-        records_[n] = {QStringLiteral("Pytanie %1").arg(n),
-                       QStringLiteral("Odpowiedź A %1").arg(n),
-                       QStringLiteral("Odpowiedź B %1").arg(n),
-                       QStringLiteral("Odpowiedź C %1").arg(n),
-                       QString::fromLatin1(abc[n % 3]),
-                       QStringLiteral("s%1.wmv").arg(n),
-                       QString::number(1 + n % 3)};
+    for (int n = lastBasic + 1; n <= lastStandard; ++n)
+        records_[n] = specialistRecord(n);
 }
 
 void TestBank::write(const TempFolders& folders, const QString& categoryCode) const {
-    QString basic = QStringLiteral("\"nagłówek\"\r\n");
-    for (int n = 1; n <= 1297; ++n)
-        basic += quotedLine(records_.value(n)) + QStringLiteral("\r\n");
-    QString special = QStringLiteral("\"nagłówek\"\r\n");
-    for (int n = 1298; n <= 1479; ++n)
-        special += quotedLine(records_.value(n)) + QStringLiteral("\r\n");
+    const QString basic = bankText(records_, 1, lastBasic);
+    // The specialist file ends with the highest number that has a record: lastStandard, or a later
+    // one that the test has set. For example, a record set at 1489 makes it 192 records long
+    // instead of 182.
+    const QString special = bankText(records_, lastBasic + 1, records_.lastKey());
     folders.writeProgramFile(QStringLiteral("0wx.dll"), encodeCp1250(basic));
     // Only the exact code "B" uses "02x.dll"; any other code, "b" included, becomes "baza<lower
     // code>.txt", so "C" gives "bazac.txt".
